The album list paging checks can pass on broken answers. A missing page_number, page_size or total_count is silently read as -1, and an error answer for a page past the end counts as an empty page. Both should fail the test, so server regressions get noticed.

hasMorePages replaces each absent paging attribute with -1 and computes as if the server had sent that number. If page 1 arrives with page_number 1 and page_size 25 but no total_count, the comparison is 50 < -1. The result is false, which is exactly what the check on the second page expects. The error can also go the other way: with page_number absent, page_size 25 and total_count 26, the comparison is 0 < 26, so the result is true. The comment's claim that missing attributes give false therefore does not hold in general.

The check for page 2 has a similar hole. Its comment promises an empty page rather than an error, but the code only asserts that listedIDs finds no album. An error envelope contains no album ids either, so a 400 answer would satisfy it.

I want an absent attribute to be a recorded failure that names the attribute and shows the document. Returning an optional bool from hasMorePages would be a trap, because EXPECT_FALSE accepts an empty optional. Throwing would end the test at the first gap, whereas expectOK and createAlbum record a failure and carry on. So I read the attributes through a small helper that calls ADD_FAILURE and still returns -1. In the example without total_count, hasMorePages still returns false, but the test now fails. A non-numeric value still makes std::stol throw, which gtest also reports as a failure, so that case needs nothing new.

For page 2, I keep the response, pass it to expectOK and then check that the list is empty. I also check that no further page is announced: with page_size 25 and total_count 26, the comparison is 75 < 26, which is false. This relies on an empty page carrying the same three attributes as a filled one. That is probably so, since the same request produces both, but it should be confirmed by running the test against the server.

@@ -5,14 +5,20 @@
 namespace dst {
 namespace {
 
+// A paging attribute of the album list. A missing one fails the test and comes back as -1; a
+// non-numeric value makes std::stol throw.
+long pagingAttribute(const std::string& document, const std::string& name) {
+  std::optional<std::string> value = xmlValue(document, "results/albums#" + name);
+  if (!value) ADD_FAILURE() << "the album list has no " << name << ": " << document;
+  return std::stol(value.value_or("-1"));
+}
+
 // Page numbers start at 0, so pages 0 through number hold size*(number+1) items. For example, size
-// 25 and total 25 on page 0 gives 25 < 25, so no more pages; with total 26 it gives true. Missing
-// attributes become -1, which makes number+1 zero and the result false. A non-numeric value makes
-// std::stol throw.
+// 25 and total 25 on page 0 gives 25 < 25, so no more pages; with total 26 it gives true.
 bool hasMorePages(const std::string& document) {
-  long number = std::stol(xmlValue(document, "results/albums#page_number").value_or("-1"));
-  long size = std::stol(xmlValue(document, "results/albums#page_size").value_or("-1"));
-  long total = std::stol(xmlValue(document, "results/albums#total_count").value_or("-1"));
+  long number = pagingAttribute(document, "page_number");
+  long size = pagingAttribute(document, "page_size");
+  long total = pagingAttribute(document, "total_count");
   return size * (number + 1) < total;
 }
 
@@ -41,7 +47,10 @@
   EXPECT_EQ(listedIDs(second.body, "album"), std::vector<std::string>{made.back()});
   EXPECT_FALSE(hasMorePages(second.body));
   // A page past the end comes back empty rather than as an error.
-  EXPECT_TRUE(listedIDs(get("/albums.xml?page_number=2").body, "album").empty());
+  Response pastEnd = get("/albums.xml?page_number=2");
+  expectOK(pastEnd);
+  EXPECT_TRUE(listedIDs(pastEnd.body, "album").empty());
+  EXPECT_FALSE(hasMorePages(pastEnd.body));
 
   // A negative page number and a zero page size are both refused with code 104.
   expectError(get("/albums.xml?page_number=-1"), 400, "104");
